The tests for the app's start-up order cover only one situation: anonymous analytics switched on and an app that stays alive. The log cannot tell extended consent from anonymous consent, so a start-up that mishandled the extended switch would go unnoticed. Nothing checks what happens when the app is destroyed before the event loop runs or while its first scan is still waiting.

Please cover the stored combinations of the two analytics switches and both early-destruction cases, including that the analytics client outlives the store. Also check the full start-up order with and without the smoke-test option.

The analytics double in this test reduces an AnalyticsConsent to one bit. Its updateConsent looks only at anonymousAnalyticsEnabled and appends "consent on" or "consent off". The extended switch never reaches the steps list, so no comparison against that list can notice whether the app passes it on.

Two example consents show the loss. With the present updateConsent, a consent of anonymous true and extended true gives "consent on", and so does anonymous true with extended false. These are two different analytics modes for the user, since extended mode sends a persistent install id and anonymous mode does not. If start-up dropped the extended switch, the log would look exactly the same.

The obvious repair is to print both booleans, but that raises a question about extended true with anonymous false. The consent header says that extended analytics counts only while anonymous analytics is on. It does not say whether loading the preferences already clears the extended flag or leaves that to whoever interprets the consent. A test that printed raw flags would pin down a detail that nobody promises.

I therefore log the mode that the consent adds up to, obtained from AnalyticsModes::fromConsent. The two consents above become "consent extended" and "consent anonymous", and extended without anonymous becomes "consent off" whichever way the flags are loaded. I write these words in the test itself instead of using AnalyticsModes::text, because that text belongs to the reported events and should not decide how this log reads.

The new consent test is data driven. Each row lists the keys stored as true, the keys stored as false and the step I expect. A key in neither list is simply absent, which matters because an absent key has to count as off. The rows cover nothing stored, both off, anonymous alone, extended alone, extended with anonymous explicitly off, and both on.

There is one trap in the fixture: init already stores the anonymous switch as true. A row meant to have nothing stored would silently inherit it. The consent test therefore gives the rig a fresh RecordingUserDefaults before it builds the app. The rig's factories read the defaults when they are called, so both the settings and the launch-at-login step use the replacement. I keep the value in init, because the other tests rely on one known consent.

For each row I compare the first four steps: "bootstrap", "settings", "analytics" and the expected consent. This shows that the client hears the consent straight after it is made, before any event. I also check that the consent is announced only once. I make no claim there about the launch event while analytics is off, because whether the app or the client suppresses it is a separate question.

The smoke-test rows have a similar gap. They count "smoke" and check that it directly follows "bootstrap", but they would not notice if the option disturbed another start-up step. The expected list is currently a local constant in startUpOrder and always includes "smoke". I turn it into a small helper that takes the smoke flag, so both tests share one description of the constructor's work. For the plain "porthive" argument the helper gives six steps, and with the option it gives seven. The existing count and position checks stay, since they state the option's own rule directly.

The other missing area is destruction. The constructor queues the launch-at-login default and the polling, so an app that is destroyed before the event loop turns must take both with it. Both reach back into the app's own members, which makes a late run a use of freed objects and not merely wasted work. I build an app in an inner scope, let it go and then process events. The log must hold the constructor's steps and the client's destruction, with no scan started and no login-item call made.

A single processEvents call is enough for that check. If either step were still queued, it would have been posted during construction and would run in that call. I check the fakes as well as the step list: scanCount and statusCalls must be 0, and the login items' calls must be empty. These would reveal work that reached a fake by some path that does not log a step.

The second destruction case happens while the first scan waits for its answer. The app header declares the analytics client before the store precisely so that the client is destroyed last, because the store reports through it. Nothing protects that declaration order today, and an innocent regrouping of the members would break it. I make the analytics double append "analytics gone" in its destructor and connect the store's destroyed signal to append "store gone". After the app is reset, exactly those two steps must follow the earlier ones, in that order.

I then let the held scan finish with one server. The detector belongs to the rig, so it outlives the app and can deliver a late answer to a coroutine whose store has gone. Waiting until waitingCount is 0 ensures that the answer has been taken. The steps must still be the same and scanCount must still be 1, which means that the late result causes no analytics event and no further scan. I keep the app in a unique_ptr here, because the test needs to go on after destroying it at a chosen moment.

The destructor's extra step does not disturb the other tests. They hold the app as a local variable, so "analytics gone" arrives only after their last comparison, and init clears the list before the next test. The one existing expectation that changes its text is the consent step in the start-up list, which becomes "consent anonymous". That is stricter than "consent on", because it also rules out extended mode.

I considered watching the settings' and the update controller's destruction too, but no stated rule depends on their position, so a check would only freeze an accident. I also avoid any assertion about the sleeper after the app has gone, because how the polling loop unwinds is the scan cycle's own business. The change stays within the tests and relies only on what the fakes already offer. The comments that describe the log have to mention destruction as well as start-up.

@@ -3,7 +3,8 @@
  * factory and telemetry bootstrap hooks, along with the logging clients below, all append step
  * names to one shared list. init clears that list and builds a fresh rig before each test, and
  * cleanup destroys the rig. Each test then compares the list or the rig's fakes against what
- * should happen in the constructor and what should wait for the event loop.
+ * should happen in the constructor, what should wait for the event loop and what should follow when
+ * the app is destroyed.
  */
 #include "support/apprig.h"
 #include "support/testhome.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// The one log every step of the start-up writes to.
+// The one log every step of the start-up, and of the app's destruction, writes to.
 QStringList steps;
+
+// The step logged for a consent: the mode its two switches add up to.
+QString consentStep(const AnalyticsConsent& consent)
+{
+    switch (AnalyticsModes::fromConsent(consent)) {
+    case AnalyticsMode::Off:
+        return u"consent off"_s;
+    case AnalyticsMode::Anonymous:
+        return u"consent anonymous"_s;
+    case AnalyticsMode::Extended:
+        return u"consent extended"_s;
+    }
+    return {};
+}
+
+// What the constructor logs before it returns, given the consent that init stores.
+QStringList startUpSteps(bool smoke)
+{
+    QStringList expected{u"bootstrap"_s};
+    if (smoke)
+        expected << u"smoke"_s;
+    expected << u"settings"_s << u"analytics"_s << u"consent anonymous"_s << u"event porthive_app_launched"_s
+             << u"store"_s;
+    return expected;
+}
 
 // Only the smoke test is logged; captured errors and messages are dropped.
 class LoggingTelemetryClient final : public TelemetryClient
@@ -29,12 +55,10 @@
 class LoggingAnalyticsClient final : public AnalyticsCapturing
 {
 public:
-    // Logs "consent on" or "consent off" from the anonymous flag; init stores that flag as true,
-    // so startUpOrder expects "consent on".
-    void updateConsent(const AnalyticsConsent& consent) override
-    {
-        steps.append(u"consent %1"_s.arg(consent.anonymousAnalyticsEnabled ? u"on"_s : u"off"_s));
-    }
+    // The app owns its client, so this step tells when the app lets it go.
+    ~LoggingAnalyticsClient() override { steps.append(u"analytics gone"_s); }
+
+    void updateConsent(const AnalyticsConsent& consent) override { steps.append(consentStep(consent)); }
     void capture(const AnalyticsEvent& event) override { steps.append(u"event "_s + event.name()); }
 };
 
@@ -49,10 +73,14 @@
     void cleanup();
 
     void startUpOrder();
+    void consentAtStartUp_data();
+    void consentAtStartUp();
     void smokeTestOption_data();
     void smokeTestOption();
     void updateControllerIsMadeOnFirstUse();
     void pollingRepeatsAfterTheFirstScan();
+    void destroyedBeforeTheEventLoop();
+    void destroyedDuringTheFirstScan();
 
 private:
     PorthiveApp::Environment environment();
@@ -73,6 +101,7 @@
     // Logs each scan the fake detector starts with its number, so tests can wait for "scan 1".
     connect(m_rig->store.detector.get(), &FakeDetector::started, this,
             [](int scan) { steps.append(u"scan %1"_s.arg(scan)); });
+    // The extended switch stays absent, so the tests that keep these defaults see "consent anonymous".
     m_rig->defaults->setValue(AnalyticsConsentPreferences::anonymousKey, true);
 }
 
@@ -97,10 +126,7 @@
 void TestPorthiveApp::startUpOrder()
 {
     PorthiveApp app(environment(), {u"/usr/bin/porthive"_s, u"--porthive-sentry-smoke"_s});
-    const QStringList startUp = {
-        u"bootstrap"_s, u"smoke"_s, u"settings"_s, u"analytics"_s, u"consent on"_s, u"event porthive_app_launched"_s,
-        u"store"_s,
-    };
+    const QStringList startUp = startUpSteps(true);
     // The launch-at-login default and polling wait for the event loop.
     QCOMPARE(steps, startUp);
     // The constructor has returned, so nothing queued on the event loop has run yet.
@@ -117,6 +143,40 @@
     // Each call returns the same analytics object.
     QCOMPARE(&app.analytics(), &app.analytics());
     QVERIFY(!app.hasSoftwareUpdateController());
+}
+
+void TestPorthiveApp::consentAtStartUp_data()
+{
+    const QString anonymous = AnalyticsConsentPreferences::anonymousKey;
+    const QString extended = AnalyticsConsentPreferences::extendedKey;
+    // A key in neither list is absent from the defaults.
+    QTest::addColumn<QStringList>("switchedOn");
+    QTest::addColumn<QStringList>("switchedOff");
+    QTest::addColumn<QString>("consent");
+    QTest::newRow("nothing stored") << QStringList{} << QStringList{} << u"consent off"_s;
+    QTest::newRow("both off") << QStringList{} << QStringList{anonymous, extended} << u"consent off"_s;
+    QTest::newRow("anonymous alone") << QStringList{anonymous} << QStringList{} << u"consent anonymous"_s;
+    // Extended analytics counts only while anonymous analytics is on.
+    QTest::newRow("extended alone") << QStringList{extended} << QStringList{} << u"consent off"_s;
+    QTest::newRow("anonymous off") << QStringList{extended} << QStringList{anonymous} << u"consent off"_s;
+    QTest::newRow("both on") << QStringList{anonymous, extended} << QStringList{} << u"consent extended"_s;
+}
+
+void TestPorthiveApp::consentAtStartUp()
+{
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QStringList, switchedOff);
+    QFETCH(QString, consent);
+    // Fresh defaults, without the switch that init stores.
+    m_rig->defaults = std::make_shared<RecordingUserDefaults>();
+    for (const QString& key : std::as_const(switchedOn))
+        m_rig->defaults->setValue(key, true);
+    for (const QString& key : std::as_const(switchedOff))
+        m_rig->defaults->setValue(key, false);
+    PorthiveApp app(environment(), {u"porthive"_s});
+    // The client hears the consent once, right after it is made and before any event.
+    QCOMPARE(steps.mid(0, 4), (QStringList{u"bootstrap"_s, u"settings"_s, u"analytics"_s, consent}));
+    QCOMPARE(steps.filter(u"consent "_s), QStringList{consent});
 }
 
 void TestPorthiveApp::smokeTestOption_data()
@@ -139,6 +199,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, smoke);
     PorthiveApp app(environment(), arguments);
+    // The option adds its own step and leaves the others as they are.
+    QCOMPARE(steps, startUpSteps(smoke));
     QCOMPARE(steps.count(u"smoke"_s), smoke ? 1 : 0);
     if (smoke)
         QCOMPARE(steps.indexOf(u"smoke"_s), steps.indexOf(u"bootstrap"_s) + 1);
@@ -171,5 +233,35 @@
     QCOMPARE(m_rig->store.sleeper->requests.constFirst(), ScanCycle::pollingInterval);
 }
 
+void TestPorthiveApp::destroyedBeforeTheEventLoop()
+{
+    {
+        PorthiveApp app(environment(), {u"porthive"_s});
+        QCOMPARE(steps, startUpSteps(false));
+    }
+    QCoreApplication::processEvents();
+    // The queued launch-at-login default and polling go with the app.
+    QCOMPARE(steps, startUpSteps(false) + QStringList{u"analytics gone"_s});
+    QCOMPARE(m_rig->store.detector->scanCount(), 0);
+    QCOMPARE(m_rig->loginItems->statusCalls(), 0);
+    QVERIFY(m_rig->loginItems->calls().isEmpty());
+}
+
+void TestPorthiveApp::destroyedDuringTheFirstScan()
+{
+    auto app = std::make_unique<PorthiveApp>(environment(), QStringList{u"porthive"_s});
+    connect(&app->store(), &QObject::destroyed, this, [] { steps.append(u"store gone"_s); });
+    QTRY_COMPARE(m_rig->store.detector->waitingCount(), 1);
+    // The store reports through the analytics client, so the client goes last.
+    const QStringList expected = steps + QStringList{u"store gone"_s, u"analytics gone"_s};
+    app.reset();
+    QCOMPARE(steps, expected);
+    // The scan's late answer finds no store: it records no event and starts no other scan.
+    m_rig->store.detector->finish(1, {StoreValues::server(4242, 5173)});
+    QTRY_COMPARE(m_rig->store.detector->waitingCount(), 0);
+    QCOMPARE(steps, expected);
+    QCOMPARE(m_rig->store.detector->scanCount(), 1);
+}
+
 PORTHIVE_TEST_MAIN(TestPorthiveApp)
 #include "tst_porthiveapp.moc"
